When a reload fails while the AI channel list already has channels, the page keeps the old cards and gives no sign of the failure, so stale data looks current. Show the load error above the cards in that case, until a load succeeds.

In `render`, the `error` flag is `empty && m_vm->error().has_value()`, so it can only be true when there are no channels. `m_errorText` receives the text of any failure, but with a filled list the flag that should bring it up is false. The view model keeps the text of the last failed load until a load succeeds, so the information is there and the page drops it. Someone who refreshes and sees the same cards has no way to tell that the server did not answer.

Dropping `empty` from the `error` condition would be the shortest route, but it would bring up the large centred error state together with the cards. `stateText` is also documented as returning an empty string while cards are shown, and it probably relies on the error box being hidden then. An alert would be too heavy, because loads also start whenever the page is shown. I prefer a separate wrapped label between the "新建通道" button and the content states. The header has no member for it, so I give it an object name and look it up with `findChild`.

Take two channels and a failed reload with the error "维护中". Today `empty` is false, so `error` is false and no failure is signalled. With the new label, the page reads "刷新失败，以下为上次加载的内容：维护中" above the cards. With no channels and the same error, `error` is still true and the new label stays hidden, so the message does not appear twice.

The label uses plain text because the message can come from the server. Its red has to be set in `applyColors`, next to the colour of `m_errorText`, so that it follows a palette change. While another load is running the error is still set, so the line stays until that load succeeds. A test should load a filled list, make the next load fail, and check that the label is visible with the error and `stateText` is still empty. It should then let a load succeed and check that the label is hidden.

@@ -192,6 +192,15 @@
     column->addWidget(m_new);
     connect(m_new, &QPushButton::clicked, this, [this] { openEditor(AIChannelsViewModel::newChannel()); });
 
+    // Shown above the cards when a reload of a filled list failed; render and applyColors find it
+    // by object name.
+    auto *stale = new QLabel(m_body);
+    stale->setObjectName(u"channelsStale"_s);
+    stale->setTextFormat(Qt::PlainText);
+    stale->setWordWrap(true);
+    stale->setFont(FormStyle::font(12));
+    column->addWidget(stale);
+
     // Content states.
     m_errorBox = new QWidget(m_body);
     auto *errorColumn = new QVBoxLayout(m_errorBox);
@@ -289,6 +298,11 @@
     m_statValues[2]->setText(QString::number(AIChannelsViewModel::accountCount(channels)));
     const bool empty = channels.isEmpty();
     const bool error = empty && m_vm->error().has_value();
+    // Cards kept after a failed reload may be out of date, so a line above them gives the error.
+    if (auto *stale = m_body->findChild<QLabel *>(u"channelsStale"_s)) {
+        stale->setText(u"刷新失败，以下为上次加载的内容："_s + m_vm->error().value_or(QString()));
+        stale->setVisible(!empty && m_vm->error().has_value());
+    }
     // The text is written even while the box is hidden; stateText reads it only when the box is
     // visible.
     m_errorText->setText(m_vm->error().value_or(QString()));
@@ -370,6 +384,8 @@
     for (QWidget *stat : std::as_const(m_stats))
         static_cast<AIChannelsStat *>(stat)->applyColors(pal);
     FormStyle::setTextColor(m_errorText, FormStyle::red(pal));
+    if (auto *stale = m_body->findChild<QLabel *>(u"channelsStale"_s))
+        FormStyle::setTextColor(stale, FormStyle::red(pal));
     m_emptyIcon->setPixmap(Icons::pixmap(u"cpu"_s, 40, FormStyle::tertiary(pal), devicePixelRatioF()));
     // The empty-state text is found by object name because no member keeps it; the empty title
     // gets no colour here.
